The armature data manager tests check records by name and by data file, but they leave parts of the ownership rules unchecked. Please cover the following for armatures, animations and textures:

- what a data file's entry lists once another file has taken one of its names
- a name that goes back to the file that had it first
- one name used by different kinds of record
- one file that brings in every kind
- one record held under two names

The number of records the registry holds should also be checked along the way. Mistakes here would unload data another file still needs, or leak it.

The registry remembers, for each data file, which names that file registered, so that unloading the file can take its records away. The rule is that a name registered again belongs to the newest file. That rule has two halves: the newest file gains the name, and every other file must forget it. A test that only asks whether a record can still be found sees the combined effect, not which half failed.

In RecordsByDataFile, "shared" is registered for a.json and then again, with the record `newer`, for b.json. Straight after that the test moves on to removing never.json. At that point nothing looks at the entries of a.json and b.json, although `getRelativeData` offers them and `Kind` already carries a `names` pointer to the right list. This is the cheapest place to check the transfer directly, because the state is already built.

The `Kind` table also has no way to ask how many records of its kind are registered. It can add, get and remove by name, so a test can only ask about names it already thinks of. A stray record, or one taken away by mistake under another name, stays unnoticed unless a `get` happens to name it. The manager has `getArmatureDatas`, `getAnimationDatas` and `getTextureDatas`, and each returns a map with a `size()`.

I therefore give `Kind` a `count` member and fill it in for the three kinds. I prefer this to calling the three map getters inside each test, because the tests loop over `kinds()` precisely to avoid writing everything three times. I also considered returning the names from the map, but the map is unordered, so every comparison would need sorting first. A count next to the existing `get` checks says enough.

The second helper is a small free function, `listed`, which returns the names of one kind from one file's entry. It returns an empty vector when `getRelativeData` gives null, so a missing entry shows up as a failed comparison and not as a null dereference that ends the test binary. The cost is that an empty result does not tell a missing entry from an empty one. I accept that, because where I expect an empty list I only care that the file no longer claims the name.

With these two, the transfer in RecordsByDataFile becomes concrete. After the five additions, `listed` should give "a1" and "a2" for a.json and only "shared" for b.json, and `count` should be 4, because the second "shared" replaces the first. If a.json failed to forget the name, its list would be "a1", "a2", "shared", and the comparison would fail on the spot. Today the test passes this point without noticing.

RecordsByName gets the same treatment around its removals. Removing "villain", which was never registered there, should leave a count of 1, and removing "hero" should bring it to 0. At present the unknown name is removed and then "hero" is removed, with no check in between, so a removal that took the wrong record would be masked by the next line. The existing comparison of the "hero", "hero" list stays as it is.

The first new case covers a name that goes back. "shared" is registered for a.json, then b.json, then a.json again, while b.json also owns "b1". The expected lists are "shared" for a.json and "b1" for b.json. Unloading b.json must remove "b1" and keep the last record of "shared", and unloading a.json must then leave a count of 0. A one-way transfer would not show whether a file that lost a name can own it again.

The second case is about separate namespaces. Each kind registers "hero" in a file named after its kind, for example armature.json and animation.json. The header says that only the list of that kind forgets the name, so each file's entry should hold one name for its own kind and none for the other two. If a claim searched all the lists, the later kinds would strip "hero" from the earlier files. Unloading the files in turn then shows that exactly the kinds whose files are still loaded keep their record.

The third case is the reverse arrangement, and probably the usual one in real data: a single file that brings in an armature, an animation and a texture. hero.json registers "hero" for every kind, and villain.json does the same with "villain", so each count is 2. After one unload of hero.json, each kind should have lost "hero", kept "villain" and show a count of 1. Without the second file, an implementation that simply emptied the maps would also pass.

The last case concerns lifetimes. One record is registered as "left" for a.json and as "right" for b.json. `Map` keeps one reference per entry, so with the pool's own reference the count is 3. Unloading a.json brings it to 2 and must not disturb "right". This matters because an early release here would leave the other name pointing at a destroyed object.

In the same case I register that record again under "right", now for c.json. `Map::insert` returns early when the stored pointer is the same, so the reference count should stay at 2 while ownership moves. b.json then lists nothing, and unloading it leaves the record in place. Only unloading c.json removes it, and the reference count falls to 1, which is the pool's. A second retain without a matching release would show as 3 in the middle and as a leak at the end.

Leftovers between loop iterations need some care. The cases that loop over kinds with the same file names unload those files before the next kind starts, and they clear the pool at the end of each pass, so one kind cannot influence the next. The cases that mix kinds on purpose build everything first and rely on the fixture's teardown for what remains. `SCOPED_TRACE` names the kind in the checks, so a failure says which one broke.

All expected values come from the header's description of ownership and from the reference rules in `Map`. I have not seen the manager's implementation, so the assumption that forgetting a name keeps the order of the remaining ones still has to be checked; it probably holds for a plain erase from a vector. No existing check is weakened and the manager itself does not change. The new checks need no GL context, because they register records directly and involve no sheets.

@@ -40,6 +40,8 @@
   std::function<void(ArmatureDataManager*, const std::string&, kite::Ref*, const std::string&)> add;
   std::function<kite::Ref*(ArmatureDataManager*, const std::string&)> get;
   std::function<void(ArmatureDataManager*, const std::string&)> remove;
+  // How many records of this kind the registry holds.
+  std::function<ssize_t(ArmatureDataManager*)> count;
   std::vector<std::string> RelativeData::*names;
 };
 
@@ -51,6 +53,7 @@
        },
        [](ArmatureDataManager* m, const std::string& id) { return m->getArmatureData(id); },
        [](ArmatureDataManager* m, const std::string& id) { m->removeArmatureData(id); },
+       [](ArmatureDataManager* m) { return m->getArmatureDatas().size(); },
        &RelativeData::armatures},
       {"animation", [] { return AnimationData::create(); },
        [](ArmatureDataManager* m, const std::string& id, kite::Ref* r, const std::string& path) {
@@ -58,6 +61,7 @@
        },
        [](ArmatureDataManager* m, const std::string& id) { return m->getAnimationData(id); },
        [](ArmatureDataManager* m, const std::string& id) { m->removeAnimationData(id); },
+       [](ArmatureDataManager* m) { return m->getAnimationDatas().size(); },
        &RelativeData::animations},
       {"texture", [] { return TextureData::create(); },
        [](ArmatureDataManager* m, const std::string& id, kite::Ref* r, const std::string& path) {
@@ -65,8 +69,16 @@
        },
        [](ArmatureDataManager* m, const std::string& id) { return m->getTextureData(id); },
        [](ArmatureDataManager* m, const std::string& id) { m->removeTextureData(id); },
+       [](ArmatureDataManager* m) { return m->getTextureDatas().size(); },
        &RelativeData::textures},
   };
+}
+
+// The names of this kind that the data file's entry lists; none without an entry.
+std::vector<std::string> listed(ArmatureDataManager* m, const Kind& k, const std::string& path) {
+  const RelativeData* data = m->getRelativeData(path);
+  if (!data) return {};
+  return data->*k.names;
 }
 
 // Add, get, replace and remove by name, for each kind.
@@ -86,8 +98,10 @@
     EXPECT_EQ(first->getReferenceCount(), 2u);
     first->release();
     k.remove(manager, "villain");
+    EXPECT_EQ(k.count(manager), 1);  // an unknown name takes nothing away
     k.remove(manager, "hero");
     EXPECT_EQ(k.get(manager, "hero"), nullptr);
+    EXPECT_EQ(k.count(manager), 0);
     EXPECT_EQ((manager->getRelativeData("")->*k.names),
               (std::vector<std::string>{"hero", "hero"}));
   }
@@ -105,6 +119,10 @@
     k.add(manager, "shared", k.make(), "a.json");
     kite::Ref* newer = k.make();
     k.add(manager, "shared", newer, "b.json");
+    // The older file's entry forgets the name that the newer one took.
+    EXPECT_EQ(listed(manager, k, "a.json"), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(listed(manager, k, "b.json"), (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(k.count(manager), 4);
 
     manager->removeArmatureFileInfo("never.json");
     EXPECT_EQ(manager->getRelativeData("never.json"), nullptr);
@@ -127,6 +145,102 @@
   EXPECT_TRUE(manager->getAnimationDatas().empty());
   EXPECT_TRUE(manager->getTextureDatas().empty());
   EXPECT_FALSE(manager->isAutoLoadSpriteFile());
+}
+
+// A name that two files register in turn belongs to the last one to do so,
+// also when that is the file that had it first.
+TEST_F(ArmatureDataManagerTest, NameGoesBackToFirstFile) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.what);
+    k.add(manager, "shared", k.make(), "a.json");
+    k.add(manager, "b1", k.make(), "b.json");
+    k.add(manager, "shared", k.make(), "b.json");
+    kite::Ref* last = k.make();
+    k.add(manager, "shared", last, "a.json");
+    EXPECT_EQ(listed(manager, k, "a.json"), (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(listed(manager, k, "b.json"), (std::vector<std::string>{"b1"}));
+
+    manager->removeArmatureFileInfo("b.json");
+    EXPECT_EQ(k.get(manager, "b1"), nullptr);
+    EXPECT_EQ(k.get(manager, "shared"), last);
+    manager->removeArmatureFileInfo("a.json");
+    EXPECT_EQ(k.count(manager), 0);
+    kite::test::clearPool();
+  }
+}
+
+// Each kind has names of its own: one name registered for every kind, each
+// by another file, stays with all of those files.
+TEST_F(ArmatureDataManagerTest, KindsKeepNamesApart) {
+  const std::vector<Kind> all = kinds();
+  auto file = [](const Kind& k) { return std::string(k.what) + ".json"; };
+  for (const Kind& k : all) k.add(manager, "hero", k.make(), file(k));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(file(all[i]));
+    for (size_t j = 0; j < all.size(); ++j) {
+      SCOPED_TRACE(all[j].what);
+      EXPECT_EQ(listed(manager, all[j], file(all[i])).size(), i == j ? 1u : 0u);
+    }
+  }
+  // Unloaded in turn, each file takes only its own kind's record along.
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(file(all[i]));
+    manager->removeArmatureFileInfo(file(all[i]));
+    for (size_t j = 0; j < all.size(); ++j) {
+      SCOPED_TRACE(all[j].what);
+      EXPECT_EQ(all[j].get(manager, "hero") != nullptr, j > i);
+    }
+  }
+}
+
+// One data file that brings in every kind under the same name: its entry
+// lists the name for each kind, and one call unloads them all.
+TEST_F(ArmatureDataManagerTest, OneFileWithEveryKind) {
+  for (const Kind& k : kinds()) {
+    k.add(manager, "hero", k.make(), "hero.json");
+    k.add(manager, "villain", k.make(), "villain.json");
+  }
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(listed(manager, k, "hero.json"), (std::vector<std::string>{"hero"}));
+    EXPECT_EQ(k.count(manager), 2);
+  }
+  manager->removeArmatureFileInfo("hero.json");
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(k.get(manager, "hero"), nullptr);
+    EXPECT_NE(k.get(manager, "villain"), nullptr);
+    EXPECT_EQ(k.count(manager), 1);
+  }
+}
+
+// One record under two names is held once for each, so unloading the file of
+// one name leaves the other.
+TEST_F(ArmatureDataManagerTest, RecordUnderTwoNames) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.what);
+    kite::Ref* record = k.make();
+    k.add(manager, "left", record, "a.json");
+    k.add(manager, "right", record, "b.json");
+    EXPECT_EQ(record->getReferenceCount(), 3u);  // the pool's and one per name
+    EXPECT_EQ(k.count(manager), 2);
+
+    manager->removeArmatureFileInfo("a.json");
+    EXPECT_EQ(k.get(manager, "left"), nullptr);
+    EXPECT_EQ(k.get(manager, "right"), record);
+    EXPECT_EQ(record->getReferenceCount(), 2u);
+
+    // Registered again under the name it has, it only changes files.
+    k.add(manager, "right", record, "c.json");
+    EXPECT_EQ(record->getReferenceCount(), 2u);
+    EXPECT_TRUE(listed(manager, k, "b.json").empty());
+    manager->removeArmatureFileInfo("b.json");
+    EXPECT_EQ(k.get(manager, "right"), record);
+    manager->removeArmatureFileInfo("c.json");
+    EXPECT_EQ(k.get(manager, "right"), nullptr);
+    EXPECT_EQ(record->getReferenceCount(), 1u);  // the pool's
+    kite::test::clearPool();
+  }
 }
 
 // A destroyed manager comes back empty and releases what it held.
